In the language pack dialog, Return and Enter usually do nothing when keyboard focus is on "Start Without Translation", on "Cancel" or away from the buttons, although Escape already cancels. Both keys should press the focused button, or otherwise the form's main button. When translation is unsupported, "Start Without Translation" should be that main button and may look like it. This lets keyboard users answer the dialog as they would any other.

The view is a plain QWidget with dialog window flags, so it gets none of the key handling that QDialog provides. `keyPressEvent` makes up for that with Escape only: a match on `QKeySequence::Cancel` emits `cancelRequested`, and everything else goes to `QWidget::keyPressEvent`, which does nothing useful with Return. Outside a QDialog, a QPushButton answers Return by itself only when it is marked as default and has the focus, because auto-default is off there. Any other focused button passes the key up to its parents, unless the platform theme counts Return as a press key, so it ends up in this handler and is lost.

Calling `setAutoDefault(true)` on the buttons would be shorter, but it helps only while a button has the focus. If the focus sits on something else, such as a text label that the user has clicked to select its text, Return would still be lost. Turning the class into a QDialog would mean changing the header and how the window behaves for its owner. Handling the key next to Escape covers both situations and keeps the signals as they are. I use `click()` on the chosen button instead of emitting a signal directly, so the existing `clicked` connections decide what happens.

The focused button has to come before the default one. Otherwise Return on a focused "Cancel" would press the main button, which may start an installation. `focusWidget()` gives the focus child of this window, and a `qobject_cast` to QPushButton yields null for a label or for no focus at all; only then do I look for the default button in `buttons()`. The unsupported form needs a default too, so "Start Without Translation" gets `setDefault(isUnsupported)`. In the supported form the first button is probably marked as default already, which I should check, and there the call passes false, so the skip button does not compete with it.

Take the supported form with the focus on "Cancel". Return currently reaches `QWidget::keyPressEvent` and no signal follows; with the new handling, `cancelRequested` is emitted once. With the focus on a label, Return currently does nothing either, and afterwards it clicks the default button, which should lead to `openSettingsRequested`. In the unsupported form, Return with "Start Without Translation" focused gives nothing now and `skipRequested` afterwards, because that button is then the default and answers the key itself. The Enter key of the number pad carries `KeypadModifier`, so that modifier must be allowed, while Ctrl+Return still goes to the base class.

A receiver may close the dialog in response to the click, so the handler accepts the event first and returns right after `click()`. An existing test compares the number of `buttons()`, and that number stays the same because no button is created. New tests should send Return to both forms with the focus on each button and with no button focused, and check that exactly one matching signal arrives. They should also cover the number pad's Enter and a combination with Ctrl.

@@ -147,6 +147,8 @@
         buttonColumn->addWidget(first);
     }
     auto *skip = new QPushButton(tr("Start Without Translation"), buttons);
+    // The unsupported form has no button above this one, so Return falls to it there.
+    skip->setDefault(isUnsupported);
     skip->setMinimumHeight(32);
     connect(skip, &QPushButton::clicked, this, &TranslationPackRequiredView::skipRequested);
     buttonColumn->addWidget(skip);
@@ -180,6 +182,30 @@
         Q_EMIT cancelRequested();
         return;
     }
+    // QDialog's handling of Return and Enter is missing as well. Outside a QDialog a button answers
+    // them by itself just when it is the default one and has the focus; otherwise the key ends up
+    // here. The Enter key of the number pad comes with KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (isReturn && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier)) {
+        // The focused button goes first, so Return on Cancel cancels and does not install anything.
+        auto *target = qobject_cast<QPushButton *>(focusWidget());
+        if (!target) {
+            const QList<QPushButton *> candidates = buttons();
+            for (QPushButton *button : candidates) {
+                if (button->isDefault()) {
+                    target = button;
+                    break;
+                }
+            }
+        }
+        if (target) {
+            // The receiver may close the dialog during the click, so nothing follows it.
+            event->accept();
+            target->click();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
